The container tests compare the error texts of rejected yarray calls, but they often do not check what the array holds afterwards. A rejected insert is followed by a size check only, and a failed removal by value by no check at all. ylist and ydeque each have a single out-of-range request, and some of their errors are tested without the text. Please have the rejected inserts and removals in these tests verify unchanged contents. Please also cover the edges of the valid positions and counts: negative positions, the position just past the end, empty containers and very large counts.

The existing checks on failed calls prove two things well: the type of the exception and its text. They are weaker on a third one, which is the state of the container after the failure. The container header promises that misuse throws and leaves the container unchanged, so this is part of the contract and deserves a direct check.

The insert test shows the gap clearly. It rejects insertAt(13, 0) and insertAt(-1, a) on an array of 12 elements and then checks only that the size is still 12. Suppose a faulty insertAt overwrote an element before it noticed the bad position. The size would still be 12, the text would still be right, and the test would pass.

The removals have the same weakness to varying degrees. After removeAt(3) on {"a", "b", "c"} the next check is again a size of 3. After remove("zz") on {"b", "a"} only the text is compared, so a version that dropped or reordered something before throwing would go unnoticed there. The rejected removeFirst(4) is better off, because the following checks look at the elements themselves.

I could write the expected contents out after each rejected call, but that repeats the same literal many times and is easy to forget in the next case. I prefer a helper next to thrownText, named rejectedText. It takes the container and the call, copies the container, lets thrownText run the call, compares the container with the copy and returns the text. The calling line keeps its present shape, with one more argument.

I keep thrownText as it is instead of adding the comparison to it. Some uses have no named container to compare, and subArray, subList and subDeque are const, so a comparison after them would say little. For those reads, thrownText remains the right tool, and the comment at the top of the file should describe both helpers.

The comparison in the helper must be non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. EXPECT_EQ fits. I also stream the text into the failure message, since a failure is reported at the line inside the helper, and the text tells the reader which call was involved. When nothing is thrown, the returned "<nothing thrown>" makes the outer comparison fail as it does now.

One case must not go through the helper. Removing {"a", "x", "b"} from {"a", "b", "c"} takes out "a" before it fails on "x", and the test deliberately expects {"b", "c"} afterwards. That call changes the array by design, so its checks stay untouched. Its counterpart is worth adding: removing {"zz", "a"} from {"b", "a"} fails on the very first value, so here the array must be left whole.

The next gap is negative positions. Reading accepts -1 as the last element, so a reader could expect removeAt(-1) to remove it. It does not: removal rejects any position below 0 and reports "index '-1' out of range". No check in the removal test pins that down. For insertAt the value overload is tried only with 13 and the array overload only with -1, so I want both positions for both overloads.

Empty containers are another edge. For insertion, 0 is the one valid position in an empty array, so insertAt(1, 5) must give "index '1' out of range" and insertAt(0, 5) must then give {5}. In the removal test the array is already empty when removeLast() and removeFirst() are rejected. removeAt(0) belongs beside them, and the comment that speaks of both calls has to cover three.

Counts need care at both ends. removeFirst(0) and removeFirst(-1) should return an empty array and take nothing, which nothing in that test states at present. The existing removeFirst(2) right after them still has to return {"1", "2"}, so it confirms that the three elements are in place. At the other end, removeFirst(2147483647) must be rejected with that count in its text.

Large counts matter most for the sub-range reads, because there a start is added to the count. With start 1 and count 2147483647 the sum does not fit in an int. If it were computed in int and wrapped to a negative value, the request would look as if it ended inside the container. The header adds in 64 bits, so the expected text is "range 'at 1 for 2147483647' out of range" for yarray, ylist and ydeque alike. I write the number as a literal because the same digits appear in the expected text.

The position just past the end is the other boundary for these reads. In a container of three elements, position 3 with a count of 0 selects nothing and gives an empty result, while position 3 with a count of 1 must throw "range 'at 3 for 1' out of range". Testing the two side by side would catch a comparison that is off by one in either direction. For the deque of four elements, the same pair sits at position 4, and subDeque(0, 4) is the largest request that must still succeed.

ylist and ydeque also have checks that look only at the exception type: the second remove("b") and subDeque(3, 2). Both can compare the text without losing anything, because thrownText catches only the given type and lets any other exception fail the test. For the list I also want {"a", "b", "a"} to become {"b", "a"} after one remove("a"). The standard list's own remove takes out all matches, so this is a difference that somebody could undo by accident.

All of these expectations follow from how the containers behave today, so the whole set should pass without touching the library. The checks that are there now either stay or become stricter, and the size checks remain after the rejected calls. What the tests gain is that a container which throws correctly but damages its contents on the way no longer gets through the rejected inserts and removals covered here.

@@ -1,8 +1,8 @@
 /*
  * Tests the yarray, ylist, ydeque and ymap containers together with the random generator behind
  * yarray's random(). Many checks compare exact error texts, which thrownText takes from the
- * exception after cutting off its position prefix. Failed calls are often followed by a check of
- * what the container still holds.
+ * exception after cutting off its position prefix. For calls that would change a container,
+ * rejectedText also checks that the failed call left the contents as they were.
  */
 #include "yktypes/containers.h"
 #include "yktypes/exceptions.h"
@@ -33,6 +33,17 @@
         return textOf(e);
     }
     return "<nothing thrown>";
+}
+
+// For a call that must fail with an E and change nothing: returns the text like thrownText, and
+// checks that the container holds the same elements in the same order as before the call.
+template <class E, class C, class F>
+std::string rejectedText(const C& container, F&& f) {
+    const C before(container);
+    std::string text = thrownText<E>(f);
+    // The failure is reported at this line, so the text has to tell which call it was.
+    EXPECT_EQ(container, before) << "after the call that gave: " << text;
+    return text;
 }
 
 TEST(Yarray, NegativePositionsCountFromTheEnd) {
@@ -72,26 +83,47 @@
     // disturbed while the target grows.
     a.insertAt(6, a);
     EXPECT_EQ(a.size(), 12u);
-    EXPECT_EQ(thrownText<yktypes::_container_index_error>([&] { a.insertAt(13, 0); }), "index '13' out of range");
-    EXPECT_EQ(thrownText<yktypes::_container_index_error>([&] { a.insertAt(-1, a); }), "index '-1' out of range");
-    // Neither of the rejected calls above changed the size.
+    // Both overloads accept 0 to 12 only; -1 does not count from the end here.
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.insertAt(13, 0); }), "index '13' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.insertAt(-1, 0); }), "index '-1' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.insertAt(13, a); }), "index '13' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.insertAt(-1, a); }), "index '-1' out of range");
+    // None of the rejected calls above changed the size.
     EXPECT_EQ(a.size(), 12u);
+
+    // In an empty array 0 is the one valid position.
+    yarray<int> empty;
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(empty, [&] { empty.insertAt(1, 5); }),
+              "index '1' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(empty, [&] { empty.insertAt(1, yarray<int>{5, 6}); }),
+              "index '1' out of range");
+    empty.insertAt(0, 5);
+    EXPECT_EQ(empty, (yarray<int>{5}));
 }
 
 TEST(Yarray, RemovalsAndTheirErrors) {
     Strings a{"a", "b", "c"};
-    EXPECT_EQ(thrownText<yktypes::_container_index_error>([&] { a.removeAt(3); }), "index '3' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.removeAt(3); }), "index '3' out of range");
+    // Reading takes -1 as the last element, removing does not.
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.removeAt(-1); }), "index '-1' out of range");
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.removeAt(1), "b");
     EXPECT_EQ(a.removeFirst(), "a");
     EXPECT_EQ(a.removeLast(), "c");
-    // The array is empty by now, and both calls report position 0.
-    EXPECT_EQ(thrownText<yktypes::_container_index_error>([&] { a.removeLast(); }), "index '0' out of range");
-    EXPECT_EQ(thrownText<yktypes::_container_index_error>([&] { a.removeFirst(); }), "index '0' out of range");
+    // The array is empty by now, and all three calls report position 0.
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.removeLast(); }), "index '0' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.removeFirst(); }), "index '0' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_index_error>(a, [&] { a.removeAt(0); }), "index '0' out of range");
 
     Strings b{"1", "2", "3"};
-    // Asking for 4 of 3 elements removes none, as the next two checks show.
-    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { b.removeFirst(4); }), "range 'at 0 for 4' out of range");
+    // Asking for more than the 3 elements removes none, not the 3 that are there.
+    EXPECT_EQ(rejectedText<yktypes::_container_range_error>(b, [&] { b.removeFirst(4); }),
+              "range 'at 0 for 4' out of range");
+    EXPECT_EQ(rejectedText<yktypes::_container_range_error>(b, [&] { b.removeFirst(2147483647); }),
+              "range 'at 0 for 2147483647' out of range");
+    // A count of 0 or less is no error and takes nothing.
+    EXPECT_EQ(b.removeFirst(0), Strings{});
+    EXPECT_EQ(b.removeFirst(-1), Strings{});
     EXPECT_EQ(b.removeFirst(2), (Strings{"1", "2"}));
     EXPECT_EQ(b, (Strings{"3"}));
 }
@@ -101,7 +133,13 @@
     a.remove("a");
     // Only the first match goes; the later "a" stays.
     EXPECT_EQ(a, (Strings{"b", "a"}));
-    std::string text = thrownText<yktypes::_container_element_not_found>([&] { a.remove("zz"); });
+    std::string text = rejectedText<yktypes::_container_element_not_found>(a, [&] { a.remove("zz"); });
+    EXPECT_EQ(text, "element not found in container\t");
+    // The first value is already missing, so the "a" after it is not removed.
+    text = rejectedText<yktypes::_container_element_not_found>(a, [&] { a.remove(Strings{"zz", "a"}); });
+    EXPECT_EQ(text, "element not found in container\t");
+    Strings none;
+    text = rejectedText<yktypes::_container_element_not_found>(none, [&] { none.remove("a"); });
     EXPECT_EQ(text, "element not found in container\t");
 
     Strings c{"a", "b", "c"};
@@ -138,6 +176,12 @@
     EXPECT_EQ(a.subArray(2, -5), Strings{});
     EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { a.subArray(0, 4); }), "range 'at 0 for 4' out of range");
     EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { a.subArray(-1, 1); }), "range 'at -1 for 1' out of range");
+    // Just past the last element an empty range is fine, and a single element is too many.
+    EXPECT_EQ(a.subArray(3, 0), Strings{});
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { a.subArray(3, 1); }), "range 'at 3 for 1' out of range");
+    // Position plus count does not fit in an int here and must not wrap into the valid range.
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { a.subArray(1, 2147483647); }),
+              "range 'at 1 for 2147483647' out of range");
     // An empty range at position 0 is valid even in an empty array, while one element is already
     // too many.
     EXPECT_EQ(Strings{}.subArray(0, 0), Strings{});
@@ -195,10 +239,28 @@
     EXPECT_EQ(l.subList(0, 0), ylist<ystr>{});
     // Two elements from position 2 would need a size of 4, and the list has 3.
     EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { l.subList(2, 2); }), "range 'at 2 for 2' out of range");
+    // The same limits as in yarray's subArray.
+    EXPECT_EQ(l.subList(0, 3), l);
+    EXPECT_EQ(l.subList(2, -5), ylist<ystr>{});
+    EXPECT_EQ(l.subList(3, 0), ylist<ystr>{});
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { l.subList(3, 1); }), "range 'at 3 for 1' out of range");
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { l.subList(-1, 1); }), "range 'at -1 for 1' out of range");
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { l.subList(1, 2147483647); }),
+              "range 'at 1 for 2147483647' out of range");
     l.remove("b");
     EXPECT_EQ(l, (ylist<ystr>{"a", "c"}));
     // The only "b" is already gone, so a second removal throws.
-    EXPECT_THROW(l.remove("b"), yktypes::_container_element_not_found);
+    EXPECT_EQ(rejectedText<yktypes::_container_element_not_found>(l, [&] { l.remove("b"); }),
+              "element not found in container\t");
+
+    // Only the first match goes, whereas remove of std::list would take both.
+    ylist<ystr> twice{"a", "b", "a"};
+    twice.remove("a");
+    EXPECT_EQ(twice, (ylist<ystr>{"b", "a"}));
+
+    ylist<ystr> none;
+    EXPECT_EQ(rejectedText<yktypes::_container_element_not_found>(none, [&] { none.remove("a"); }),
+              "element not found in container\t");
 }
 
 TEST(Ydeque, SubDeque) {
@@ -206,7 +268,18 @@
     EXPECT_EQ(d.subDeque(1, 2), (ydeque<int>{2, 3}));
     // A count of 0 gives an empty deque, whereas 2 elements from position 3 would pass the end.
     EXPECT_EQ(d.subDeque(3, 0), ydeque<int>{});
-    EXPECT_THROW(d.subDeque(3, 2), yktypes::_container_range_error);
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { d.subDeque(3, 2); }), "range 'at 3 for 2' out of range");
+    // The same limits as in yarray's subArray, here with four elements.
+    EXPECT_EQ(d.subDeque(0, 4), d);
+    EXPECT_EQ(d.subDeque(2, -3), ydeque<int>{});
+    EXPECT_EQ(d.subDeque(4, 0), ydeque<int>{});
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { d.subDeque(4, 1); }), "range 'at 4 for 1' out of range");
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { d.subDeque(-1, 1); }), "range 'at -1 for 1' out of range");
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([&] { d.subDeque(1, 2147483647); }),
+              "range 'at 1 for 2147483647' out of range");
+    // An empty deque has no first element to give.
+    EXPECT_EQ(thrownText<yktypes::_container_range_error>([] { ydeque<int>{}.subDeque(0, 1); }),
+              "range 'at 0 for 1' out of range");
 }
 
 TEST(Ymap, KeyAndValueQueries) {
